A control-socket client that subscribes with `events` should learn of a recording command from another client while the run is still going. The tests for subscribers concentrate on what they hold once the run is over. Please cover the live case: when one client stops and starts the recording, a subscriber hears of both at once, with the timecodes that the commanding client was given.

The fixture can send a request and read one reply. `Ask` calls `Send` and returns `Reply(client)`, which suits a client that speaks in turn. A subscriber is different, because messages come to it unasked, and an event that a test waits for may stand behind others. The check on two subscribers closes by comparing `others.back()` with `events.back()`, the summary on which both end. A run that held its events back until the end could probably still satisfy such a comparison, although an operator's panel that follows the events would be useless with it.

What I want to pin down is the link between two clients. One asks for `record.stop` and gets a timecode in its result, and the subscriber should then hear `record_stopped` with the same timecode. The same goes for `record.start` and `record_started`. Suppose the stop is answered with 10:00:01:00. Today nothing in the subscriber checks near this place compares that value with the event. With the new case, an event carrying 10:00:01:00 passes and one carrying 10:00:00:29 fails. The run's output already serves as the source for the frame counts of a recording, so the timecodes in the events and in the replies should probably agree by design.

I read the events as they come instead of collecting them until the connection closes, because closing needs the end of the run, and that would remove the very point of the case. So the fixture gets a helper, `NextEvent`, that reads lines until it finds an event of the given name and skips the others. Skipping matters for the first recording: its `record_started` might still reach a client that subscribes just after the file opens. Waiting for `record_stopped` first consumes such an early message, so the `record_started` read afterwards belongs to the commanded start. A wait for `record_started` alone could take the wrong one.

The helper must also end when the event never comes. `Line` returns nothing when the connection closes or stays silent for 60 seconds, but other events could keep arriving and hide the missing one. I therefore add a deadline of `kPatience`, which is 100 seconds and which `WaitFor` uses too. In both cases the helper returns a null value. Looking up `timecode` in it gives null again, which differs from the string in the reply, so the test fails as a mismatched expectation and does not hang or crash.

The test uses a second client for the commands, so that replies and events never mix on one connection. After the start it asks for the status and expects `recording`, which shows that the events arrived while the run was alive. `ExpectWholeEnd` then ends the run and checks that the recordings are whole. I leave `record.split` out, because its events need their own look at which address each of them carries. The helper is static and private to the tests, so nothing else has to change.

@@ -68,6 +68,24 @@
     static Json Ask(LineClient& client, const std::string& method, const Json& params = Json::object()) {
         client.Send(Request(method, params));
         return Reply(client);
+    }
+    /// The next event called `name` that a subscriber hears; those before it are skipped. Null when it does
+    /// not come.
+    static Json NextEvent(LineClient& subscriber, const std::string& name) {
+        // Other events may keep coming, so the silence that ends Line is not enough to end this.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto line = subscriber.Line();
+            if (!line) {
+                break;
+            }
+            Json message = Json::parse(*line);
+            EXPECT_EQ(message["method"], "event");
+            if (message["params"]["event"] == name) {
+                return message["params"];
+            }
+        }
+        return nullptr;
     }
     /// Waits until a recording has a file.
     void WaitForFile() { ASSERT_TRUE(run_->WaitForText("file_opened")) << run_->AllText(); }
@@ -233,6 +251,22 @@
     EXPECT_EQ(others.back(), events.back());
 }
 
+TEST_F(ControlSocketRunTest, ASubscriberHearsAtOnceWhatAnotherClientCommands) {
+    StartRun();
+    WaitForFile();
+    LineClient subscriber(Path());
+    LineClient commander(Path());
+    ASSERT_EQ(Ask(subscriber, "events")["result"], Json::object());
+    const Json stop = Ask(commander, "record.stop")["result"];
+    // This also skips the start of the first recording, should the subscriber still hear of it.
+    EXPECT_EQ(NextEvent(subscriber, "record_stopped")["timecode"], stop["timecode"]);
+    const Json start = Ask(commander, "record.start")["result"];
+    EXPECT_EQ(NextEvent(subscriber, "record_started")["timecode"], start["timecode"]);
+    // Both events came while the run was still at work.
+    EXPECT_EQ(Ask(commander, "status")["result"]["state"], "recording");
+    ExpectWholeEnd();
+}
+
 TEST_F(ControlSocketRunTest, TwoWhoStartAtOnceStartOneRecording) {
     StartRun();
     WaitForFile();
